While vcapture injects and no program is recording, its live line shows nothing, so waiting looks like a hang. The live line should say that it waits for a program to record from "Virtual Device Record". Before the first stream, it should also show the time left under --wait.

At the end of Tick, the live line is drawn only when streaming_ is true and console_.Due() agrees. Until a recording program opens a stream, and again after a stream has closed, streaming_ is false and console_.Live is not called. The user then has no hint that the tool is connected and waiting for another program. With a --wait limit, they cannot see how much of it is left either.

I let Due() decide alone whether to draw, and choose the text afterwards. A running stream keeps meter_.Line() followed by Progress(). Otherwise a new Waiting(now) supplies a sentence. A one-off message at the start would be simpler, but it could not count down, and it would also reach redirected standard error. ConsoleLines reports Due() as false when the live line is off, so quiet runs and runs without a terminal gain no output.

Two states need care. The time limit concerns the first stream, so the remaining time appears only while stream_ is 0 and options_.waitSeconds is above 0. Also, finishAt_ may still be set after a stream closes, because the source has ended and the program is about to quit. Claiming to wait for a recorder would be wrong then, so nothing is drawn in that case. I take it that the time-out check runs earlier in Tick, which keeps the remaining time from going negative.

Take --wait 30 on a terminal, 12.4 s after connectedAt_. Today streaming_ is false and nothing is drawn. With the new code the line reads: waiting for a program to record from "Virtual Device Record"  17.6 s left. Without --wait, or between two streams, the same sentence appears without the remaining time. A test on a pseudo-terminal should pin down both forms, and one with standard error sent to a file should check that the sentence is absent.

@@ -124,8 +124,12 @@
         }
         if (streaming_ && playing_)
             FollowFile(now);
-        if (streaming_ && console_.Due())
+        if (!console_.Due())
+            return;
+        if (streaming_)
             console_.Live(meter_.Line() + Progress());
+        else if (!finishAt_)
+            console_.Live(Waiting(now));
     }
 
     int exitCode() const { return failed_ ? 1 : 0; }
@@ -275,6 +279,19 @@
         } else if (options_.verbose) {
             Message("vcapture: " + text + " (" + std::to_string(code) + ")");
         }
+    }
+
+    // The live line while no program records. Only the first stream has a
+    // time limit (--wait).
+    std::string Waiting(DWORD now) const {
+        std::string text = "waiting for a program to record from \"Virtual Device Record\"";
+        if (stream_ == 0 && options_.waitSeconds > 0) {
+            char left[64];
+            snprintf(left, sizeof left, "  %.1f s left",
+                     options_.waitSeconds - double(now - connectedAt_) / 1000);
+            text += left;
+        }
+        return text;
     }
 
     std::string Progress() const {
